Finishing the phase balance copies every kept unbalance value into a second container just to work out the 95th percentile. While the voltage percentile is computed, memory therefore holds the voltage values twice plus all the current values, and this peak comes at the end of a long recording, when the kept series are largest. Finishing should need no second copy of the kept values. Mean, maximum and 95th percentile must come out as they do today, the percentile must still be absent when values are not kept, and the kept values must still be released once they have been used.

finishFigures computes the mean from sum and samples and then, with keep set, builds a std::vector<double> from the whole deque. Only after that copy does it swap the deque with an empty one and hand the vector to Statistics::percentile. The swap frees the deque before the percentile is computed, but it cannot prevent the moment in which both containers are full. That moment is the memory peak of finish.

The peak is larger than one series, because finish handles voltage first while current_.values is still full. Take one row per second for a week, with every row giving both samples: that is 604,800 doubles per quantity, or about 4.8 MB. Under the present lines, finish briefly holds the voltage deque, its vector copy and the current deque, about 14.5 MB. If the work happens inside the deque, the same recording never exceeds the two deques it already had, about 9.7 MB, and it drops to one as soon as the voltage figures are done.

The copy exists only because Statistics::percentile takes a std::vector<double>&, while the kept values are in a std::deque<double>. A percentile does not need contiguous storage, though. It needs at most two neighbouring ranks, and std::nth_element works on any random access iterator, including those of a deque. So I select the lower rank in place, and the next rank is then the smallest element behind it, which std::min_element finds in one pass.

The alternative closest to the present code is to keep calling Statistics::percentile and drain the deque into the vector piece by piece. That keeps the interpolation rule in one place, but the vector still has to be allocated at full size while most of the deque exists, so the saving depends on how the platform commits untouched memory. Changing the container in Running to a vector would avoid the copy too, but growing a vector reallocates and copies during the recording, and it would mean touching the header. Selecting in place is the only one of these that needs no second buffer at all.

The cost is that the interpolation rule now exists twice. Statistics documents it precisely: rank h = (n - 1) * p / 100, linear between the closest ranks, and nothing for an empty series. I write percentileInPlace to exactly that rule, with the operations in the same order, and its comment names Statistics::percentile so that whoever changes one finds the other. Results should therefore agree, probably to the last bit, but that is worth pinning in a test rather than assuming.

A small example shows both paths agreeing. With kept values 1.0, 4.0 and 2.0, the rank is 2 * 95 / 100 = 1.9. Today the vector copy goes to Statistics::percentile, which by its documented rule gives 2.0 + 0.9 * (4.0 - 2.0) = 3.8. In place, below is 1, nth_element puts 2.0 there, min_element finds 4.0 behind it, and the same expression gives 3.8. The mean is 7.0 / 3 either way, since that line does not change.

The edges need some care. A single value has rank 0 and nothing behind it, so min_element returns values.end() and the value itself is the percentile. An empty deque must be caught before size() - 1 wraps around, so the helper returns std::nullopt there, as Statistics::percentile does. That also makes the keep parameter of finishFigures redundant: take only pushes when keep is set, so without kept values the deque is empty and p95Pct stays empty. A second call to finish still finds an empty deque and yields no percentile, as it does now.

With that parameter gone, both calls in finish change anyway, so I move them into the loop that already visits voltage_ and current_. Neither quantity reads the other's state, so setting the method text and finishing the figures in one pass gives the same result. The selection does reorder the stored values themselves and not a copy, so I note at push_back that their position does not identify a row. The explanation at the top of the file should also say how the percentile is derived and that the values are released.

A test should compare p95Pct with Statistics::percentile over the same inputs, for one value, two values, 21 values where the rank falls exactly on 19, and a series with many equal values. It should also feed the same values in ascending, descending and mixed order and expect the same percentile. With keepValues false, it should expect the mean and maximum present and p95Pct empty. The memory saving itself follows from there being no second container, so I would not try to assert it.

@@ -3,29 +3,42 @@
  * Each Running keeps a sample count, a sum and a maximum, and with `keepValues` every value for a
  * 95th percentile. add takes rows only when the wiring gives a voltage method. finish replaces the
  * method text with the reason for any figures no row made applicable, then derives the mean and
- * the percentile.
+ * the percentile. The percentile is selected within the kept values themselves, which finish
+ * reorders and then releases, so finishing a long recording needs no second copy of them.
  */
 #include "PhaseBalance.h"
 
-#include "Statistics.h"
-
 #include <algorithm>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace {
-void finishFigures(UnbalanceFigures& f, double sum, std::deque<double>& values, bool keep) {
+// The p-th percentile (0..100) of `values`, nothing when there are none. Follows the rule of
+// Statistics::percentile, linear between the closest ranks, but works on the deque where it
+// stands and only reorders it; a change to either rule belongs in both.
+std::optional<double> percentileInPlace(std::deque<double>& values, double p) {
+    if (values.empty())
+        return std::nullopt;
+    const double rank = double(values.size() - 1) * p / 100;
+    const std::size_t below = std::size_t(rank);
+    const auto at = values.begin() + std::ptrdiff_t(below);
+    std::nth_element(values.begin(), at, values.end());
+    // Nothing behind `at` is smaller than it now, so the next rank is the smallest value there.
+    const auto next = std::min_element(at + 1, values.end());
+    if (next == values.end())
+        return *at;
+    return *at + (rank - double(below)) * (*next - *at);
+}
+
+void finishFigures(UnbalanceFigures& f, double sum, std::deque<double>& values) {
     // Without samples the mean and percentile stay empty.
     if (f.samples == 0)
         return;
     f.meanPct = sum / double(f.samples);
-    if (keep) {
-        std::vector<double> all(values.begin(), values.end());
-        // Swapping with an empty deque releases the kept values once they are copied for the
-        // percentile.
-        std::deque<double>().swap(values);
-        f.p95Pct = Statistics::percentile(all, 95);
-    }
+    // Stays empty when no values were kept.
+    f.p95Pct = percentileInPlace(values, 95);
+    // Swapping with an empty deque releases the kept values once the percentile is taken.
+    std::deque<double>().swap(values);
 }
 } // namespace
 
@@ -35,7 +48,7 @@
     // value_or(pct) lets the first sample set the maximum.
     figures.maxPct = std::max(figures.maxPct.value_or(pct), pct);
     if (keep)
-        values.push_back(pct);
+        values.push_back(pct); // finish reorders these: a position does not identify a row
 }
 
 PhaseBalance::PhaseBalance(std::optional<Unbalance::Method> voltageMethod, QString reason,
@@ -69,10 +82,10 @@
 }
 
 BalanceResult PhaseBalance::finish() {
-    for (Running* r : {&voltage_, &current_})
+    for (Running* r : {&voltage_, &current_}) {
         if (!r->figures.applicable)
             r->figures.method = reason_;
-    finishFigures(voltage_.figures, voltage_.sum, voltage_.values, keep_);
-    finishFigures(current_.figures, current_.sum, current_.values, keep_);
+        finishFigures(r->figures, r->sum, r->values);
+    }
     return {voltage_.figures, current_.figures};
 }
